When memory runs out, the list of pending changes can lose or corrupt its contents. A failed append may leave a half-made list, or an entry that is held but can no longer be found, so it could be added twice or outlive its datacore. A failed move drops the entries not yet moved, and a removal can throw after the entry is already gone. We want a failed append to leave the list as it was, a failed move to lose no entry, and a removal not to fail for lack of memory. Results and order otherwise stay the same.

The list stores raw `DatacoreBase` pointers, so its bookkeeping has to stay correct even when an operation fails. Several operations allocate in the middle of changing state, and a `std::bad_alloc` at the wrong moment leaves the list in a state that the rest of the code does not expect. I want each operation either to finish or to leave something valid behind.

The worst case is in `add`. It pushes the entry, increments `live`, and only then calls `rebuild` if the index is too full. The first thing `rebuild` allocates is the `kept` vector, through `kept.reserve(live)`. If that throws while an index exists, the new entry stays in `entries` but has no key in `index`. Lookups in an indexed list go through the index, so the entry counts as live and yet cannot be found.

Take an index of 32 slots with 16 keys and 16 live entries. Adding a new entry makes 2 * (16 + 1) = 34, which exceeds 32, so `rebuild` runs with `live` at 17. If `kept.reserve(17)` fails today, the caller gets an exception, but the list still holds 17 entries and the last one has no key. A second append of the same entry does not find it and pushes it again. If that rebuild succeeds, both copies are kept and `live` is 18. A later removal clears one copy, and the other may dangle once the datacore is destroyed. With the new code the failure pops the entry and returns `live` to 16, so a retry starts from the same list as the first attempt.

That rollback is only correct if a failed `rebuild` has changed nothing. Today it swaps `entries` and discards `index` before `index.resize(slotCount)`, so a failure there leaves compacted entries and no index. I will build the new index in a local vector next to `kept`, and swap both into place once the allocations are done. The swaps and the `insertKey` calls that follow allocate nothing. The sizing rule stays: 17 entries still get 64 slots, the first doubling of 16 that reaches 51. The price is that the old and new index exist together for a moment, which I accept in return for a simple guarantee.

In `add` I will work out first whether a rebuild is due, using the same two conditions as now: more than `SCAN_LIMIT` entries without an index, or an index that would be more than half full. That gives a single `rebuild` call to guard. The handler catches everything, undoes the push and rethrows, so a caller of `append` still learns about the failure. Swallowing it would silently drop a change, which is worse than an exception.

Removal needs the opposite treatment. `erase` calls `rebuild` only to get rid of nulls, and by then the entry is already replaced by a null and `live` is decremented. With 9 entries and an index, the fifth removal leaves 4 live entries and 5 nulls, which triggers a rebuild. If its allocation fails today, `remove` throws although the removal has taken effect. Removal probably also happens while a datacore is being destroyed, where an exception would end the program. I will catch `std::bad_alloc` there and leave the list with its 9 positions and 4 live entries. The index still matches those positions, and one more removal gives 3 live entries and 6 nulls, so the rebuild is tried again.

Compacting `entries` in place with `std::remove` would avoid allocating during removal altogether. However, it would keep the old capacity, and unless the index were reallocated as well, a list that was once very long would hold on to its memory. The present `rebuild` sizes both vectors for what is left, and I would like to keep that.

The step from one entry to two has a similar gap. `append` assigns `m_block` first and fills `entries` afterwards. If filling fails, the object has an empty block while `m_single` still points at the first entry, which breaks the rule that the entry is either in `m_single` or, with more entries, in the block. Filling a local block and moving it into `m_block` only when it is complete solves this, because moving a `unique_ptr` cannot fail.

`moveTo` empties its own list before the target has accepted anything. Suppose the source holds A, B and C, and the target throws on B. Today the local block is destroyed during unwinding, so B and C are in neither list. Clearing the source last keeps all three there, with A in the target too. Calling it again is safe because `append` skips an entry that is already held. A single entry gets the same order: append first, then reset `m_single`. Removing each entry from the source as it is accepted would avoid the temporary overlap, but it adds work to every ordinary move.

A test can make the global `operator new` fail at the n-th allocation and repeat the scenarios for each n. After a failed append, `entries()` should equal the earlier contents, and a retry should add the entry once. Removal under failure should not throw and should keep the order. After a failed move, the source should be intact, and a second call should leave the target complete without duplicates. The cases should include the second, ninth and seventeenth distinct entry, because those are the points where the storage changes form or the index grows.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -82,16 +83,21 @@
             if (entry)
                 kept.push_back(entry);
         }
+        // Both vectors are made before either is put in place, so that a failed
+        // allocation leaves everything as it was.
+        std::vector<Slot> newIndex;
+        if (kept.size() > SCAN_LIMIT) {
+            // A third full at most, so that a rebuild is followed by many adds.
+            size_t slotCount = 16;
+            while (slotCount < 3 * kept.size())
+                slotCount *= 2;
+            newIndex.resize(slotCount);
+        }
         entries.swap(kept);
-        std::vector<Slot>().swap(index);
+        index.swap(newIndex);
         keys = 0;
-        if (entries.size() <= SCAN_LIMIT)
-            return;
-        // A third full at most, so that a rebuild is followed by many adds.
-        size_t slotCount = 16;
-        while (slotCount < 3 * entries.size())
-            slotCount *= 2;
-        index.resize(slotCount);
+        if (index.empty())
+            return;
         for (size_t i = 0; i < entries.size(); ++i)
             insertKey(entries[i], i);
     }
@@ -100,15 +106,21 @@
     {
         entries.push_back(entry);
         ++live;
-        if (index.empty()) {
-            if (entries.size() > SCAN_LIMIT)
-                rebuild();
-            return;
-        }
-        if (2 * (keys + 1) > index.size())
+        const bool full = index.empty() ? entries.size() > SCAN_LIMIT
+                                        : 2 * (keys + 1) > index.size();
+        if (!full) {
+            if (!index.empty())
+                insertKey(entry, entries.size() - 1);
+            return;
+        }
+        try {
             rebuild();
-        else
-            insertKey(entry, entries.size() - 1);
+        } catch (...) {
+            // Held without a key, the entry could not be found again.
+            entries.pop_back();
+            --live;
+            throw;
+        }
     }
 
     void erase(size_t position)
@@ -119,8 +131,13 @@
             return;
         }
         entries[position] = nullptr;
-        if (entries.size() - live > live)
+        if (entries.size() - live <= live)
+            return;
+        try {
             rebuild();
+        } catch (const std::bad_alloc&) {
+            // The nulls do no harm, and a later removal tries again.
+        }
     }
 };
 
@@ -143,9 +160,10 @@
         if (!m_single) {
             m_single = entry;
         } else if (m_single != entry) {
-            m_block.reset(new Block);
-            m_block->entries = {m_single, entry};
-            m_block->live = 2;
+            std::unique_ptr<Block> block(new Block);
+            block->entries = {m_single, entry};
+            block->live = 2;
+            m_block = std::move(block);
             m_single = nullptr;
         }
         return;
@@ -176,14 +194,15 @@
     if (&target == this)
         return;
     if (!m_block) {
-        DatacoreBase* const entry = m_single;
+        target.append(m_single);
         m_single = nullptr;
+        return;
+    }
+    // Emptied last: if target runs out of memory, no entry is lost, and a
+    // repeated call skips those that target holds already.
+    for (DatacoreBase* entry : m_block->entries)
         target.append(entry);
-        return;
-    }
-    const std::unique_ptr<Block> block = std::move(m_block);
-    for (DatacoreBase* entry : block->entries)
-        target.append(entry);
+    m_block.reset();
 }
 
 std::vector<DatacoreBase*> DatacorePendingChanges::entries() const
